When a test sends a request the CAS test server has no handler for, the reply is a bare 404, which looks the same as a 404 that a test set up deliberately. That reply should carry plain text naming the request and the handler to set, so that a forgotten handler is easy to recognise.

In `Serve`, `h` is a copy of `onPost` when `req.method` is "POST", and of `onGet` for any other method. If `h` is empty, the code sets `res.status = 404` and returns without any content. That status is correct, but it does not say why it was sent. A handler can also return a `CTestReply` with status 404, so someone looking at the response cannot tell a missing `OnPost` from an intended "not found".

I keep the status and add a short `text/plain` body in that branch. Printing to stderr would separate the explanation from the response it belongs to, and would add noise to tests that want the 404. Throwing would change the result for those tests. A body does neither, and it is there for anyone who inspects the response in a debugger or with a command-line client.

Take a GET for `/auth/menus.do` with no GET handler. Today it gets status 404 and no content. With the change it gets the same status and three lines of text: that no handler is set, `Request: GET /auth/menus.do`, and the advice to set one with `OnGet()` or expect status 404. A POST to the same path names `OnPost()` instead. The choice of name has to follow the same rule as the choice of handler, so any method other than POST points to `OnGet()`. I build the text from the recorded request and leave the query out, because the handler is chosen by method alone and a long query would only bury the message.

The text sits inside the `!h` branch, before its `return`, so a reply built by a handler is not affected, even if its status is 404. The visible difference is that an unhandled request now gets a non-empty body. I still have to check that no client test relies on that body being empty. A test should pin down the 404 status, the method and path in the text, and the right setter name for both GET and POST.

@@ -10,6 +10,19 @@
 #include <thread>
 #include <unistd.h>
 #include "../support/PollWait.h"
+
+// The body of the 404 for a request without a handler. It tells a forgotten handler from a 404 that
+// a handler returned on purpose.
+static std::string NoHandlerText(const CRecordedRequest& r)
+{
+    // The same choice as in Serve: whatever is not a POST goes to the OnGet handler.
+    const std::string setter = r.method == "POST" ? "OnPost" : "OnGet";
+    std::string text = "CCasTestServer: no handler is set for this request.\n";
+    // The query is left out, since the handler is chosen by the method alone.
+    text += "Request: " + r.method + " " + r.path + "\n";
+    text += "Set one with " + setter + "(), or expect status 404.\n";
+    return text;
+}
 
 struct CCasTestServer::Impl
 {
@@ -49,7 +62,10 @@
             h = req.method == "POST" ? onPost : onGet;
         }
         if (!h) {
+            // Always plain text, whatever the client asked for: it is meant for the person who
+            // debugs the test.
             res.status = 404;
+            res.set_content(NoHandlerText(r), "text/plain");
             return;
         }
         CTestReply reply = h(r);
